The home, favorites and search keys found on some keyboards are already refused, yet the ordinary shortcuts for the same browser functions still get through. The history list and the dialog that clears browsing data are open in the same way. Where the runtime cannot turn its browser keys off, this leaves the page's window exposed to browser functions it should not have. Please also refuse Alt+Home, Ctrl+D, Ctrl+Shift+D, Ctrl+Shift+O, Ctrl+Shift+B, Ctrl+E, Ctrl+H and Ctrl+Shift+Delete. Editing keys such as Ctrl+Home, Ctrl+Delete and Shift+Delete must still reach the page, as must AltGr combinations.

is_refused_browser_key decides in two steps. A virtual key between VK_BROWSER_FIRST and VK_BROWSER_LAST is refused at once, whatever modifiers are held. Any other key is looked up in REFUSED, where a row applies only if its key is equal and matches accepts the held modifiers. If no row applies, the function returns false, and the lock-down code, which sets the handled flag only on a true result, leaves the key alone.

The two steps do not cover the same functions. The VK_BROWSER range holds the dedicated keys for home, favorites and search, while the table is described as reload, print, find, zoom, developer tools, save, view source and history. For history it has Alt+Left and Alt+Right, which step back and forward, but no row for the history list itself. A keyboard without the dedicated keys therefore still offers the same functions through ordinary combinations.

The combinations I want are the usual ones in Chromium-based browsers: Alt+Home for the home page, Ctrl+D and Ctrl+Shift+D for adding favorites, Ctrl+Shift+O and Ctrl+Shift+B for the favorites list and bar, and Ctrl+E for search. Ctrl+H opens the history list, and Ctrl+Shift+Delete opens the dialog that clears browsing data. Which of them a given runtime really acts on probably depends on its version. Refusing them here means the window does not have to rely on that.

Alt+Home shows the gap with values. The Home key is 0x24, which lies outside the VK_BROWSER range, and today no row has that key, so the result is false. With a row pairing VK_HOME_KEY and Mods::alt, matches checks that Alt is held without Control or Shift, and the result becomes true. Ctrl+Home uses the same key code but fails that rule, so it still returns false and goes on moving the caret to the start of a text.

This is why the new keys belong in the table and not in a second range check. A range check ignores modifiers, which suits keys that have a single purpose. Home, Delete and the letters all have ordinary uses, so each needs its own rule. Delete is the clearest case: Ctrl+Delete removes a word and Shift+Delete cuts, and both must survive. A row with Mods::control_shift takes only the combination with both Control and Shift and without Alt.

Ctrl+D and Ctrl+Shift+D are both wanted, and the table already spells out that situation as two rows for 'R', 'P', 'G', VK_PLUS and VK_MINUS. 'D' would be the sixth such pair. I prefer one modifier rule that requires Control, forbids Alt and ignores Shift, and I use it for all six keys. Using it for 'D' alone would leave two spellings of the same rule in one table, and a reader would wonder whether they differ.

The five existing pairs keep their results under that rule. Mods::control accepts Control without Shift or Alt, and Mods::control_shift accepts Control with Shift and without Alt, so together they accept exactly Control without Alt. For Ctrl+Shift+R, the first 'R' row fails today and the second matches; afterwards the single row matches directly, and the answer is true both times. 'F' and '0' keep plain Mods::control, because they have no shifted partner today and this change has no reason to give them one.

AltGr needs the same care as before, since Windows reports it as Ctrl+Alt. On some layouts AltGr+E types a character, so a loose rule on 'E' would stop people from typing it. Mods::control already requires Alt to be up, and the new rule does too, so Ctrl+Alt+E and Ctrl+Alt+D both return false. The comment above matches says that the match is exact except for `any`, which would no longer be true, so it has to name the Shift exception as well.

The comment in the lookup loop also needs attention, because it explains the search by a second 'R' row that will be gone. The loop itself can stay as it is: it moves on after a row whose modifiers fail, so a key may still be given several rows later. The signature of is_refused_browser_key stays the same, so its callers compile as they are. The visible difference is that the eight new combinations are now reported as refused.

A test should pin down each of those eight combinations as refused. Next to them it should hold the near misses: plain 'D', Ctrl+Shift+E, Ctrl+Shift+H, Ctrl+Home, Ctrl+Delete, Shift+Delete and Ctrl+Alt+D must all return false. The five keys that move to the shared rule deserve a case with Shift and one without, plus one with Alt added that must fail. It also has to be checked that the page does not use any of the eight combinations for commands of its own, since they will no longer arrive there.

@@ -16,8 +16,10 @@
 constexpr std::array<std::uint32_t, 4> OLDEST_RUNTIME = {86, 0, 616, 0};
 
 // Windows virtual-key codes (winuser.h), named here so the table reads on any platform.
+constexpr unsigned VK_HOME_KEY = 0x24;
 constexpr unsigned VK_LEFT_ARROW = 0x25;
 constexpr unsigned VK_RIGHT_ARROW = 0x27;
+constexpr unsigned VK_DELETE_KEY = 0x2E;
 constexpr unsigned VK_NUMPAD_0 = 0x60;
 constexpr unsigned VK_NUMPAD_ADD = 0x6B;
 constexpr unsigned VK_NUMPAD_SUBTRACT = 0x6D;
@@ -29,7 +31,8 @@
 constexpr unsigned VK_PLUS = 0xBB;           // "=" and "+" on US keyboards
 constexpr unsigned VK_MINUS = 0xBD;
 
-enum class Mods { control, control_shift, alt, any };
+// `control_either_shift` is for keys that the browser takes with Ctrl and with Ctrl+Shift alike.
+enum class Mods { control, control_shift, control_either_shift, alt, any };
 
 // Letters and digits stand as character literals because their virtual-key codes equal uppercase
 // ASCII.
@@ -38,21 +41,16 @@
   Mods mods;
 };
 
-// Reload, print, find, zoom, developer tools, save, view source, history.
+// Reload, print, find, zoom, developer tools, save, view source, history, home, favorites, search.
 constexpr RefusedKey REFUSED[] = {
     {VK_F5_KEY, Mods::any},
-    {'R', Mods::control},
-    {'R', Mods::control_shift},
-    {'P', Mods::control},
-    {'P', Mods::control_shift},
+    {'R', Mods::control_either_shift},
+    {'P', Mods::control_either_shift},
     {'F', Mods::control},
     {VK_F3_KEY, Mods::any},
-    {'G', Mods::control},
-    {'G', Mods::control_shift},
-    {VK_PLUS, Mods::control},
-    {VK_PLUS, Mods::control_shift},
-    {VK_MINUS, Mods::control},
-    {VK_MINUS, Mods::control_shift},
+    {'G', Mods::control_either_shift},
+    {VK_PLUS, Mods::control_either_shift},
+    {VK_MINUS, Mods::control_either_shift},
     {'0', Mods::control},
     {VK_NUMPAD_ADD, Mods::control},
     {VK_NUMPAD_SUBTRACT, Mods::control},
@@ -65,10 +63,21 @@
     {'S', Mods::control},
     {VK_LEFT_ARROW, Mods::alt},
     {VK_RIGHT_ARROW, Mods::alt},
+    // The history list, and the dialog that clears browsing data. Ctrl+Delete and Shift+Delete
+    // edit text and stay with the page.
+    {'H', Mods::control},
+    {VK_DELETE_KEY, Mods::control_shift},
+    // The shortcuts for what the home, favorites and search keys in the VK_BROWSER range do.
+    // Ctrl+Home moves the caret and stays with the page.
+    {VK_HOME_KEY, Mods::alt},
+    {'D', Mods::control_either_shift},  // add to favorites
+    {'O', Mods::control_shift},         // favorites list
+    {'B', Mods::control_shift},         // favorites bar
+    {'E', Mods::control},
 };
 
-// Except for `any`, the match is exact: Ctrl+Alt+P meets no row, so AltGr combinations, which
-// Windows reports as Ctrl+Alt, still reach the page.
+// Except for `any`, and for Shift under `control_either_shift`, the match is exact: Ctrl+Alt+P
+// meets no row, so AltGr combinations, which Windows reports as Ctrl+Alt, still reach the page.
 bool matches(Mods mods, KeyModifiers held) {
   switch (mods) {
     case Mods::any:
@@ -77,6 +86,8 @@
       return held.control && !held.shift && !held.alt;
     case Mods::control_shift:
       return held.control && held.shift && !held.alt;
+    case Mods::control_either_shift:
+      return held.control && !held.alt;
     case Mods::alt:
       return !held.control && !held.shift && held.alt;
   }
@@ -122,7 +133,7 @@
 
 bool is_refused_browser_key(unsigned virtual_key, KeyModifiers modifiers) {
   if (virtual_key >= VK_BROWSER_FIRST && virtual_key <= VK_BROWSER_LAST) return true;
-  // A key may have several rows: Ctrl+Shift+R fails the first 'R' row and matches the second.
+  // A key may have several rows, so a row whose modifier rule fails does not end the search.
   for (const RefusedKey& refused : REFUSED)
     if (refused.key == virtual_key && matches(refused.mods, modifiers)) return true;
   return false;
